The move planner's tests let a wasteful plan pass. On the random inputs, moves that run and moves given up only have to add up to the right count. A planner that gave up moves it could have run would therefore go unnoticed, although every such move costs literal bytes in the payload. Please have the tests confirm that each plan accounts for exactly the moves it was given, that moves given up come longest first, and that each one really conflicts with the moves that run. Also cover touching ranges, one-unit overlaps and a move worth taking back.

The planner has two duties. The moves it runs must each read their source before another move overwrites it, and the moves it gives up must be worth giving up, because their bytes are then written as literals. The tests cover the first duty on every plan through expectOrderKeepsSources. The second is covered in the table by comparing plan.dropped with an expected list, but in the random rounds the only check on plan.dropped is that its size and the size of plan.order add up to moves.size().

That sum is weak. Suppose a round produces three moves with no conflict between them, and a faulty planner returns an empty order with all three in dropped. The sum is 0 + 3, which equals 3, and an empty order cannot overwrite any source, so the round passes. The sum would also accept a plan that lists one move twice and loses another.

The header states a contract that is strong enough to test directly. A move u has to read before v writes when v's destination overlaps u's source, each cycle of such conflicts gives up its shortest move, and a move given up is taken back if it closes no cycle among the moves kept. It follows that in a finished plan each dropped move must close a cycle with the moves in plan.order. Taking back further moves only adds to the kept set, so a cycle that justified a drop is still there at the end.

I check that property instead of comparing against a second planner or a minimal total of dropped bytes. The contract describes a greedy choice per cycle, not an optimum, so demanding the cheapest possible set could fail a correct planner. closesCycle is a plain search instead: it starts at the dropped move, follows conflicts through the kept moves, and returns true when it reaches a move that must read before the dropped one writes. Each kept move leaves unreached once it is found, so the search ends even if a faulty order contains a cycle itself.

A move that overlaps itself needs care, because the contract says this is no conflict. The search therefore skips the return test while it stands on the starting move. For the faulty plan above, closesCycle gets an empty kept list, finds nothing to follow and returns false, so each of the three moves is reported by its source and destination. If a move with source 0, destination 10 and length 100 were dropped alone, it would fail in the same way instead of being excused by its own overlap.

The new helper also compares order and dropped together with the input as a permutation, which catches a lost, repeated or altered move. The size comparison stays in front of it because it prints both counts when they differ. The helper also requires dropped to be sorted by descending length, as MovePlan promises. Equal lengths may come in any order, since the contract does not rank them. Both the table loop and the random loop call this helper in place of the bare sum, so no existing check is lost.

The table also gains cases for specific boundaries. With moves 0 to 10 and 20 to 0, both of length 10, the first writes units 10 to 19 and the second reads from 20, so the ranges only touch and nothing should be dropped. With destination 11 for the first move and length 9 for the second, the first writes units 11 to 20 and shares unit 20 with the second's source. That closes a cycle, and the move of length 9 is the one to give up.

The case for taking a move back has a move of length 40 in one cycle with a move of length 50 and in another with a move of length 20. If the planner meets the second cycle first, it gives up the 20, then has to give up the 40 for the other cycle, and the 20 becomes free again. If it meets the cycles the other way round, it gives up only the 40. The expected result is the same either way, namely that the 40 alone is dropped, so the case does not depend on the search order.

The last case pins the order of dropped. In the neighbouring cases that give up two moves, the longer one also comes first in the input, so a planner that simply kept input order would pass them. The new case puts the cycle that loses a move of length 5 before the one that loses a move of length 10, and expects the 10 first. The comment at the top of the tests should state the wider claim as well, since it currently mentions only sources and the cost of cycles.

@@ -1,5 +1,6 @@
 // Planned moves, run in order on one buffer, give every destination what its
-// source held before any move ran; cycles cost their cheapest move.
+// source held before any move ran; cycles cost their cheapest move, and no
+// move is given up that could have run along with the others.
 #include "creator/move_planner.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
   }
 }
 
+// Whether u has to read before v writes: v's destination overlaps u's source.
+bool mustReadBefore(const Move& u, const Move& v) {
+  return v.destination < u.source + u.length && u.source < v.destination + v.length;
+}
+
+// Whether dropped, run along with the kept moves, would close a cycle.
+bool closesCycle(const Move& dropped, const std::vector<Move>& kept) {
+  std::vector<Move> unreached = kept;
+  std::vector<Move> reached = {dropped};
+  while (!reached.empty()) {
+    const Move u = reached.back();
+    reached.pop_back();
+    if (u != dropped && mustReadBefore(u, dropped)) return true;
+    auto next = std::partition(unreached.begin(), unreached.end(),
+                               [&](const Move& v) { return !mustReadBefore(u, v); });
+    reached.insert(reached.end(), next, unreached.end());
+    unreached.erase(next, unreached.end());
+  }
+  return false;
+}
+
+// Checks that the plan holds exactly the given moves, and that those given up
+// come longest first and each close a cycle with the moves that run.
+void expectDropsAreNeeded(const std::vector<Move>& moves, const MovePlan& plan) {
+  std::vector<Move> planned = plan.order;
+  planned.insert(planned.end(), plan.dropped.begin(), plan.dropped.end());
+  EXPECT_EQ(planned.size(), moves.size());
+  EXPECT_TRUE(std::is_permutation(planned.begin(), planned.end(), moves.begin(), moves.end()))
+      << "the plan holds other moves than it was given";
+  EXPECT_TRUE(std::is_sorted(plan.dropped.begin(), plan.dropped.end(),
+                             [](const Move& a, const Move& b) { return a.length > b.length; }))
+      << "the moves given up are not longest first";
+  for (const Move& m : plan.dropped) {
+    EXPECT_TRUE(closesCycle(m, plan.order))
+        << "move " << m.source << " -> " << m.destination << " was given up but closes no cycle";
+  }
+}
+
 TEST(MovePlannerTest, Cases) {
   struct Case {
     const char* name;
@@ -47,12 +86,18 @@
       {"two separate cycles",
        {{0, 10, 10}, {10, 0, 10}, {100, 120, 20}, {120, 100, 5}},
        {{0, 10, 10}, {120, 100, 5}}},
+      {"ranges that only touch", {{0, 10, 10}, {20, 0, 10}}, {}},
+      {"ranges that share one unit", {{0, 11, 10}, {20, 0, 9}}, {{20, 0, 9}}},
+      {"shortest move taken back", {{0, 100, 40}, {100, 20, 50}, {120, 0, 20}}, {{0, 100, 40}}},
+      {"longest dropped move last in the input",
+       {{0, 20, 20}, {20, 0, 5}, {100, 120, 20}, {120, 100, 10}},
+       {{120, 100, 10}, {20, 0, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MovePlan plan = planMoves(c.moves);
     EXPECT_EQ(plan.dropped, c.dropped);
-    EXPECT_EQ(plan.order.size() + plan.dropped.size(), c.moves.size());
+    expectDropsAreNeeded(c.moves, plan);
     expectOrderKeepsSources(plan.order);
   }
 }
@@ -71,7 +116,7 @@
       at += length;
     }
     MovePlan plan = planMoves(moves);
-    EXPECT_EQ(plan.order.size() + plan.dropped.size(), moves.size());
+    expectDropsAreNeeded(moves, plan);
     expectOrderKeepsSources(plan.order);
   }
 }
